When the progress gap check fails because the number of documents differs from the number of employees read, nothing tells the reader that this condition decided it, how many documents were expected, or how the run ended. The wizard's log cannot help, because it goes into a temporary folder that is deleted on return, and a run that throws saves no log.

Please report a wrong document count with both numbers and how the run ended. After a wrong count or an exception, also show the end of the wizard's protocol. The verdict itself must stay as it is, and a passing run should print what it prints today.

The verdict is a single expression at the end of the function: `ok && made == int(run.IDs.size()) && gap.LargestOffice() <= limitMs`. It joins three separate conditions into one `false`. An exception at least gets its own message in the `catch` block, "the document run failed: ", followed by `what()`. The comparison of `made` with the number of ids has no such message: the return statement evaluates it and discards both numbers.

The place where one would normally look for the cause is also gone. `Execute` receives `Param.Common.PathLog` as its log folder, and for the length of the run that path points into a temporary folder. The wizard's log is therefore deleted together with the folder. I also know from the wizard's own description that it saves no log at all when the run throws, so in that case there is nothing to find even before the folder goes.

The protocol still exists in memory, though. The wizard offers it through `Protocol()`, and `Lines()` gives the text the log would have been made from. Printing from there works the same for a run that finished and for one that threw. I considered keeping the temporary folder after a failure and printing its path. That would leave up to 500 generated password cards on the disk after each failure, and it still would not help when an exception prevented the log. Calling the wizard's `SaveLog` is no better, since it shows an error box when saving fails, which does not suit a benchmark.

I print only the last 40 lines of the protocol, together with its total length and the number of lines left out. A run over 500 employees can probably write a long protocol, and the figures should not disappear under it. The end is the most useful part when a run breaks off, because the last lines are closest to the point where it stopped. A problem recorded early in a long protocol can fall outside those 40 lines. The stated number of omitted lines at least makes it clear that the output is not complete.

The message about the count also says how the run ended, because the same shortfall can have different causes. `Execute` returns `false` when the run did not start, and the present code ignores that result, so I keep it in `started`. `TBuiltDocRun` has its own `Stopped` flag, which covers a press of the stop button. An exception has to be checked first: `started` is still `false` when `Execute` throws, and testing it first would wrongly report that the run never began. If none of these applies, the message says that the run came to its end, which suggests that the generator itself skipped records.

Take 500 ids and `made` equal to 497, with no exception. Today `made == int(run.IDs.size())` is false and the function returns `false` without a word about the 500. With the change it prints "497 documents for 500 employees: the run came to its end" and then the protocol. If that protocol has 530 lines, `first` is 490, so the heading reads "the wizard's protocol, 530 lines, the first 490 left out:" and the last 40 lines follow. With a protocol of 12 lines, `first` is 0, the part about omitted lines is absent, and all 12 are printed.

A database with fewer employees behaves as before. With 120 ids and 120 documents the count matches, neither new branch runs, and only the gap can still fail the check. A gap over the limit alone does not bring up the protocol either, because the protocol would not explain a window that stood unpainted. If the run throws after every document was registered, the count message is absent, but the protocol is still shown, since `ok` is false.

The new output comes after the printer check and both paths have been put back, so it cannot delay that cleanup. The return expression keeps its three conditions in the same order. Only the number of ids gets a name, `expected`, because it is now used in several places. The comment about a gap of exactly 250 ms moves next to the return, where it applies, and the description at the top of the file now mentions the protocol.

A test should pin down that a matching count without an exception adds no output, and that a short count names both numbers. It should also cover a protocol of exactly 40 lines, which must be printed whole, and one of 41 lines, which must report one line left out. For a run that throws, it should check that the ending refers to the error and does not claim that the run failed to start.

@@ -3,7 +3,8 @@
  * long its progress window goes unpainted meanwhile. The global paths, the printer check and the
  * database are changed for the run and put back after it, even when the run throws a
  * std::exception. The verdict joins three conditions: no exception, one document for each
- * employee, and an office gap within the limit.
+ * employee, and an office gap within the limit. When one of the first two fails, the end of the
+ * wizard's protocol is printed too, since the log is deleted with its temporary folder.
  */
 #include "ProgressGap.h"
 
@@ -12,14 +13,45 @@
 #include "documents/generator/DocBuild.h"
 #include "documents/wizard/TfBuiltDocMaster.h"
 #include "foundation/progress/RProgress.h"
+#include "foundation/protocol/Protocol.h"
 #include "platform/database/Database.h"
 #include "platform/dates/DayCount.h"
 #include "testsupport/RepaintGap.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// How the run ended, for the line that reports a wrong number of documents. A run that threw is
+// asked about first: it never came back to say that it had started.
+QString RunEnding(const TBuiltDocRun& run, bool started, bool threw)
+{
+    if (threw)
+        return QStringLiteral("the run broke off with the error above");
+    if (!started)
+        return QStringLiteral("the run did not start");
+    return run.Stopped ? QStringLiteral("the run was stopped") : QStringLiteral("the run came to its end");
+}
+
+// Prints the last lines of the protocol and says how many before them are left out.
+void PrintProtocolEnd(QTextStream& out, const QStringList& lines)
+{
+    constexpr qsizetype shownLines = 40;
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - shownLines);
+    out << QStringLiteral("the wizard's protocol, %1 lines").arg(lines.size());
+    if (first > 0)
+        out << QStringLiteral(", the first %1 left out").arg(first);
+    out << ':' << Qt::endl;
+    for (qsizetype i = first; i < lines.size(); ++i)
+        out << "  " << lines.at(i) << Qt::endl;
+}
+
+} // namespace
 
 bool ReportProgressGap(QTextStream& out, vt::Database& db, TfBuiltDocMaster& wizard)
 {
@@ -45,8 +77,9 @@
     vttest::RepaintGap gap([] { return fProgress()->isVisible(); }, [] { return fProgress()->InfoText(); });
     QElapsedTimer clock;
     clock.start();
+    bool started = false;
     try {
-        wizard.Execute(run,
+        started = wizard.Execute(run,
             {QStringLiteral("Формирование документов"), 100, {}, Param.Common.PathLog, TBuiltDocRun::LogNameTemplate});
     } catch (const std::exception& e) {
         out << "the document run failed: " << e.what() << Qt::endl;
@@ -75,6 +108,17 @@
     Param.Common.PathDoc = savedDoc;
     Param.Common.PathLog = savedLog;
     // The count is held against the ids really read, so a database with fewer than 500 employees
-    // can still pass; a gap of exactly 250 ms passes too.
-    return ok && made == int(run.IDs.size()) && gap.LargestOffice() <= limitMs;
+    // can still pass.
+    const int expected = int(run.IDs.size());
+    if (made != expected)
+        out << QStringLiteral("%1 documents for %2 employees: %3")
+                   .arg(made)
+                   .arg(expected)
+                   .arg(RunEnding(run, started, !ok))
+            << Qt::endl;
+    // The log goes with the temporary folder, and a run that threw saved none.
+    if (!ok || made != expected)
+        PrintProtocolEnd(out, wizard.Protocol().Lines());
+    // A gap of exactly 250 ms passes too.
+    return ok && made == expected && gap.LargestOffice() <= limitMs;
 }
